The BIK directory benchmark only times a load into an empty table. That happens once per installation, while each later load replaces a directory that is already there, and that cost is not measured. I want the benchmark to time replacement as well, for both the program's load and the floor, starting from the same earlier directory, and to print it as a second line. The present line keeps its form. The floor has to do the replacing too, and it must not count rows it failed to store. A run that leaves the wrong number of rows in the table should end the benchmark.

The benchmark gives every run its own folder and a database freshly made in it, and the comment beside the folder name says why: neither load should find rows left by another. That isolates the runs, but it also means bic_directory is empty whenever the timer starts. The header says that the measured path includes the table being replaced, yet with an empty table there is nothing to replace.

In use, the empty table is the rare case. BicDirectoryLoad is declared as replacing the directory loaded before in one transaction, so after the first load every further one has about two thousand old rows to remove before or while it writes the new ones. If that removal were slow, the figures printed today would not show it.

The floor has the matching gap. floorLoad begins a transaction, prepares an INSERT and writes the rows, and it never clears the table. Run over an existing directory, it would either collide with the old BIKs, if the table holds them unique as it probably does, or add a second set of rows beside them. It needs a DELETE inside the same transaction before it can stand for the minimum work of a replacement.

I let the floor issue that DELETE in every run rather than only in a replacement. One path is easier to reason about, and the program's load probably does not ask first whether the table is empty either. On an empty table the statement finds no rows, so its cost should be very small against two thousand inserts. It does mean that the floor of the existing output line covers one more statement than before, which the header comment should say.

The floor also ignores its own failures. It calls insert.exec(), discards the result and increments rows regardless, and it discards the results of transaction() and commit() too. Suppose all 2000 inserts are refused: rows still ends at 2000, and the benchmark takes a time for a load that stored nothing. This matters more once the table is not empty, because a failed DELETE is then what could make the inserts fail. I make floorLoad return 0 as soon as any of these steps fails. Since nothing has been committed at that point, 0 is a truthful count, and it leads to the existing "loaded %lld rows" message and an exit.

A returned count still says nothing about what was there before. A load could report 2000 and leave old rows behind. So after each timed run I ask the table itself with SELECT COUNT(*) through Database::scalar, and end the benchmark unless the answer is EntryCount. The query runs after seconds has been taken, so it is not part of any time.

For that count to catch an incomplete replacement, the earlier directory must hold something the new one lacks. If both had the same 2000 BIKs, a load that only overwrote matching rows would still end with 2000. I therefore make the earlier directory 50 entries larger. Such a load would then leave 2050 rows and be stopped, while a true replacement leaves 2000. It is also realistic, since banks do leave the directory between two issues.

The earlier directory should carry an earlier date as well. At present makeDirectory writes 2026-03-11 into both EDDate and BusinessDay. I turn the date into a parameter, passing 2026-03-11 for the timed directory and 2026-03-10 for the earlier one. The bytes of the timed directory stay exactly as they are, and the replacement goes from an older issue to a newer one, which is the order a user follows.

Something has to put the earlier directory in place before the timer starts. I could zip it and load it with BicDirectoryLoad, but floorLoad already takes plain XML and a database, so it serves as it is. Using it ahead of both kinds of run also means that the program and the floor begin from rows written in the same way. If this step does not store all 2050 rows, the benchmark stops with its own message, because the time that follows would mean nothing.

For the loop, the obvious choice is a third nested for over the starting state, but that pushes the whole body one level deeper for no gain. A small table of the four combinations, walked with structured bindings, keeps isFloor under its present name and leaves the body at its indentation. All four kinds stay inside each round, so a slow moment of the machine is less likely to fall on one kind alone than if every replacement run came at the end.

The folder name must tell the four apart. In round 3 the present names are r30 and r31. With the starting state added they become r300 and r301 for the empty table, and r310 and r311 for the replacement. Without that digit the replacement run of the program would use r30 again, and DatabaseMaker::create treats a file that already exists as a failure, so the benchmark would stop there.

The results need two pairs of fastest times instead of one. The two doubles measured and floor become a small struct with the same 1e9 starting values, and there is one instance for first loads and one for replacements. The final std::printf moves into a function that takes a label. With an empty label, 0.030 against 0.020 seconds still prints "BIK directory of 2000 entries: load 30.0 ms  floor 20.0 ms  ratio 1.50", exactly as now. The second line has ", replacing an earlier one" before the colon.

An alternative is to time only replacements and drop the empty start. I keep both, because the first line stays comparable with figures noted earlier, and because the difference between the two lines is what shows the cost of clearing the old directory. The price is twice as many runs and an untimed fill before half of them, which is acceptable with seven rounds of this size.

There is no separate test to write for a benchmark, so its own checks have to do that work. Running it should print two lines and exit with 0. Taking the DELETE out of floorLoad for a moment should make a replacement run of the floor stop: with "loaded 0 rows" if the BIKs are unique in the table, or otherwise with the message about the table holding 4050 rows. One thing still to confirm by running it is that BicDirectoryLoad accepts a table whose earlier rows were written by floorLoad; I expect so, since both fill the same table.

@@ -2,8 +2,10 @@
 //
 // Measured: the program's whole path (BicDirectoryLoad): the zip archive unpacked, the ED807 XML
 // parsed, its numbers checked, the table replaced in one transaction.
-// Floor: the same XML parsed with QXmlStreamReader and the same rows inserted with one prepared
-// statement in one transaction. Both write into a fresh database made from the schema.
+// Floor: the same XML parsed with QXmlStreamReader, the table emptied and the same rows inserted
+// with one prepared statement, in one transaction.
+// Both are timed from two starts, each in a fresh database made from the schema: with the table
+// empty, as on the first load, and with an earlier directory in it, as on every later one.
 #include "data/Database.h"
 #include "data/DatabaseMaker.h"
 #include "reference/BicDirectoryLoad.h"
@@ -23,15 +25,37 @@
 
 namespace {
 
-// Sets the size of the generated directory and is also the row count that each load must report.
+// Sets the size of the timed directory and is also the row count that each timed load must report
+// and leave in the table.
 constexpr int EntryCount = 2000;
+// Sets the size of the earlier directory that a reload replaces. It has the BIKs of the timed one
+// and 50 more, of banks that have left since, so a load that only overwrote matching BIKs would
+// leave 2050 rows.
+constexpr int PreviousCount = EntryCount + 50;
 constexpr int Rounds = 7;
 
-// An ED807 file of `count` banks, each with a correspondent account, in Windows-1251.
-QByteArray makeDirectory(int count) {
+// One kind of timed run.
+struct Run {
+    bool isReload; // replaces an earlier directory; otherwise the table is empty
+    bool isFloor;  // times floorLoad; otherwise BicDirectoryLoad
+};
+// Each round makes all four, so that a slow moment of the machine does not fall on one kind alone.
+constexpr Run Runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The fastest rounds from one start, in seconds. They begin far above any real run so that the
+// first round replaces them.
+struct Times {
+    double measured = 1e9;
+    double floor = 1e9;
+};
+
+// An ED807 file of `count` banks, each with a correspondent account, in Windows-1251. `date` is
+// its ISO date, 'yyyy-MM-dd'.
+QByteArray makeDirectory(int count, const QString& date) {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\n"
                                  "<ED807 xmlns=\"urn:cbr-ru:ed:v2.0\" EDNo=\"1\" "
-                                 "EDDate=\"2026-03-11\" BusinessDay=\"2026-03-11\">\n");
+                                 "EDDate=\"%1\" BusinessDay=\"%1\">\n")
+                      .arg(date);
     for (int i = 0; i < count; ++i) {
         // The prefix and a seven-digit number make nine digits, distinct for each entry: i = 0
         // gives 041000000, i = 1999 gives 041001999. The width holds while `count` is at most 9
@@ -76,12 +100,20 @@
     return buffer.data();
 }
 
-// The floor: QXmlStreamReader over the XML, one prepared insert, one transaction.
+// The floor: QXmlStreamReader over the XML, the table emptied, one prepared insert, one
+// transaction. Returns the number of rows stored, which is 0 when any statement fails, since
+// nothing is committed then.
 int floorLoad(Database& db, const QByteArray& xml) {
     QSqlDatabase c = db.connection();
     // One transaction spans all the inserts; otherwise each would be committed by itself and the
     // floor would mostly measure commits.
-    c.transaction();
+    if (!c.transaction())
+        return 0;
+    // The program's load replaces what the table holds, so the floor empties it as well. On a
+    // first load this finds no rows.
+    QSqlQuery clear(c);
+    if (!clear.exec(QStringLiteral("DELETE FROM bic_directory")))
+        return 0;
     QSqlQuery insert(c);
     insert.prepare(QStringLiteral("INSERT INTO bic_directory (bik, name, settlement_type, "
                                   "settlement, postal_index, address, k_account, status, "
@@ -117,11 +149,28 @@
         insert.bindValue(6, account);
         insert.bindValue(7, info.value("ParticipantStatus").toString());
         insert.bindValue(8, date);
-        insert.exec();
+        if (!insert.exec())
+            return 0;
         ++rows;
     }
-    c.commit();
+    if (!c.commit())
+        return 0;
     return rows;
+}
+
+// The number of rows in the table now, or -1 when it cannot be read.
+qsizetype storedRows(Database& db) {
+    const DbResult<QVariant> count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM bic_directory"));
+    return count ? count.value().toLongLong() : -1;
+}
+
+// Prints one line of results; `kind` follows the number of entries and is empty for a first load.
+// Seconds become milliseconds here; 0.030 against 0.020 prints 30.0, 20.0 and ratio 1.50.
+void printTimes(const char* kind, const Times& times) {
+    std::printf("BIK directory of %d entries%s: load %.1f ms  floor %.1f ms  ratio %.2f\n",
+                EntryCount, kind, times.measured * 1e3, times.floor * 1e3,
+                times.measured / times.floor);
 }
 
 } // namespace
@@ -129,7 +178,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QByteArray xml = makeDirectory(EntryCount);
+    const QByteArray xml = makeDirectory(EntryCount, QStringLiteral("2026-03-11"));
+    // The issue of the day before, which the reloads replace.
+    const QByteArray previousXml = makeDirectory(PreviousCount, QStringLiteral("2026-03-10"));
     const QString zipPath = dir.filePath(QStringLiteral("20260311_ED807_full.zip"));
     {
         // The block closes the file, so the archive is fully written before the loads open it by
@@ -140,21 +191,27 @@
             return 1;
     }
 
-    // Seconds, starting far above any real run so that the first round replaces them; each then
-    // keeps its fastest round.
-    double measured = 1e9, floor = 1e9;
+    Times first, reload;
     for (int round = 0; round < Rounds; ++round) {
-        for (bool isFloor : {false, true}) {
-            // Each run has its own folder, r30 and r31 in round 3, so neither load finds rows left
-            // by another.
-            const QString folder = dir.filePath(QStringLiteral("r%1%2").arg(round).arg(isFloor));
+        for (const auto& [isReload, isFloor] : Runs) {
+            // Each run has its own folder, r300, r301, r310 and r311 in round 3, so no run finds
+            // rows left by another.
+            const QString folder = dir.filePath(
+                QStringLiteral("r%1%2%3").arg(round).arg(isReload).arg(isFloor));
             QDir().mkpath(folder);
             Database db;
             if (!DatabaseMaker::create(Database::pathIn(folder)) || !db.connect(folder)) {
                 std::fprintf(stderr, "cannot make a database\n");
                 return 1;
             }
-            // Started only once the database is made and connected, so that neither is timed.
+            // The floor puts the earlier directory there for both kinds of reload, so that they
+            // start from the same rows.
+            if (isReload && floorLoad(db, previousXml) != PreviousCount) {
+                std::fprintf(stderr, "cannot load the earlier directory\n");
+                return 1;
+            }
+            // Started only once the database is made, connected and, for a reload, filled, so that
+            // none of this is timed.
             QElapsedTimer timer;
             timer.start();
             qsizetype rows = 0;
@@ -175,11 +232,19 @@
                 std::fprintf(stderr, "loaded %lld rows\n", qlonglong(rows));
                 return 1;
             }
-            (isFloor ? floor : measured) = std::min(isFloor ? floor : measured, seconds);
+            // The count above is what the load says. The table itself must hold this directory
+            // and no row of the earlier one.
+            const qsizetype stored = storedRows(db);
+            if (stored != EntryCount) {
+                std::fprintf(stderr, "the table holds %lld rows\n", qlonglong(stored));
+                return 1;
+            }
+            Times& best = isReload ? reload : first;
+            double& fastest = isFloor ? best.floor : best.measured;
+            fastest = std::min(fastest, seconds);
         }
     }
-    // Seconds become milliseconds here; 0.030 against 0.020 prints 30.0, 20.0 and ratio 1.50.
-    std::printf("BIK directory of %d entries: load %.1f ms  floor %.1f ms  ratio %.2f\n",
-                EntryCount, measured * 1e3, floor * 1e3, measured / floor);
+    printTimes("", first);
+    printTimes(", replacing an earlier one", reload);
     return 0;
 }
